The read-back check in the duration_text test is meant to prove that a written duration returns as the very same double, but its comparison tolerates small differences, so a parser that lands on a neighbouring double still passes. The integer_text test covers three values and reads none of them back. Make the read-back check exact for both writers. Also cover doubles one step away from 3, 0.0001 and 1e16, a whole duration with a long run of zeros, and more large whole numbers, because lost digits would silently change a duration.

The comment in the duration_text test says that reading the text back must give the very same double, but the line under it does not check that. It passes two doubles to QCOMPARE, and Qt Test compares doubles with qFuzzyCompare, which accepts a relative difference of about 1e-12. Neighbouring doubles differ by roughly 1e-16 relative to their size, so the check is several thousand times too loose for its stated purpose.

The existing row for 0.1 + 0.2 shows the effect. Its expected text is "0.30000000000000004". If parse_number returned 0.3 for that text, the present QCOMPARE would pass, because the two values differ by about 5.6e-17. With a plain == the same wrong result fails. The earlier text comparison in the test does not help here, since it only judges what duration_text writes and says nothing about how parse_number reads it.

I put the exact comparison in one small function above the test class, because both writers need it. It parses the text, requires a value, and compares that value with ==. The present line also dereferences the optional without checking it, so a refused text would be undefined behaviour instead of a clean failure. Requiring has_value() first removes that problem. I call the function through QVERIFY2 with the text as the message, because a bare QVERIFY would not say which text failed to read back.

An alternative is to keep QCOMPARE and compare the bit patterns of the two doubles. That would be just as strict, but it needs a conversion to an integer type and prints numbers nobody can read at a glance. Another is to write the parsed value out again and compare texts, but then a fault in duration_text could hide one in parse_number. Plain equality is the direct statement of the promise in numbers.h, that the text reads back as the same double.

An exact check is worth most where adjacent doubles have different texts, so I want rows built with std::nextafter, which the already included cmath provides. One step above 3.0 is "3.0000000000000004". One step below 0.0001 is "9.999999999999999e-05", and one step above it is "0.00010000000000000002", so these two rows also pin the point where the exponent form begins. One step above 1e16 is "1.0000000000000002e+16". These expectations follow from the shortest-text rule and the familiar shape described in the header. I also add 1e15, which should be "1000000000000000.0": it has a single significant digit, so the zeros have to be filled in while the value is still in fixed form.

The integer_text test has three direct comparisons: 75, 0 and 2.5e17. I turn it into a data-driven test like the duration one, so that a failure names its row and every value goes through the same two checks. The three existing expectations stay as they are. I add 3600, then 9007199254740991, which is one below 2^53 and uses all 53 bits of the mantissa, and 1e16, which must come out as "10000000000000000" because integer_text promises a plain decimal integer. For 2.5e17 the read-back check now also confirms that the 18 digits parse to the original double.

I keep the new values finite and positive, apart from the zero that integer_text already covers. The rules I can rely on do not spell out how duration_text writes zero or an infinity, and a row for either would be a guess about the format instead of a check of it. Equality with == is well suited to the values chosen, because none of them is a NaN.

The file's opening comment says that the duration rows feed their texts back through parse_number. That becomes incomplete once the whole-number rows do the same, so it needs to mention both writers and the exact comparison. The tests should pass with the helpers as they are, provided parse_number rounds correctly, which the promise in the header requires. From then on, a helper that drops a last digit or rounds to the wrong neighbour fails on a named row.

@@ -2,8 +2,9 @@
  * Tests the text-to-number and number-to-text helpers that the slicer uses for durations.
  * parse_number returns an empty optional for anything that is not one plain decimal number, and
  * its value otherwise. duration_text writes a double as the shortest text that reads back to
- * exactly that value, and integer_text writes a whole number without an exponent. The duration
- * rows also feed each text back through parse_number, which ties the two directions together.
+ * exactly that value, and integer_text writes a whole number without an exponent. The rows for
+ * both writers also feed each text back through parse_number and expect the identical double,
+ * which ties the two directions together.
  */
 #include "slicing/media/numbers.h"
 
@@ -11,6 +12,14 @@
 
 #include <cmath>
 #include <limits>
+
+// True when text parses to exactly value. QCOMPARE is not enough for this: it compares doubles
+// with a relative tolerance of about 1e-12, so neighbouring doubles count as equal.
+static bool reads_back_as(const QString &text, double value)
+{
+    const auto got = slicer::parse_number(text);
+    return got.has_value() && *got == value;
+}
 
 class TestNumbers : public QObject
 {
@@ -95,6 +104,16 @@
         QTest::newRow("0.1+0.2") << 0.1 + 0.2 << "0.30000000000000004";
         QTest::newRow("123.456") << 123.456 << "123.456";
         QTest::newRow("1e300") << 1e300 << "1e+300";
+        // Doubles one step away from a round value need all their digits, and next to a switch
+        // point each takes the form of its own side.
+        QTest::newRow("just over 3") << std::nextafter(3.0, 4.0) << "3.0000000000000004";
+        QTest::newRow("just under 0.0001")
+            << std::nextafter(0.0001, 0.0) << "9.999999999999999e-05";
+        QTest::newRow("just over 0.0001")
+            << std::nextafter(0.0001, 1.0) << "0.00010000000000000002";
+        QTest::newRow("just over 1e16") << std::nextafter(1e16, 1e17) << "1.0000000000000002e+16";
+        // One significant digit, but still fixed form, so the zeros are written out.
+        QTest::newRow("1e15") << 1e15 << "1000000000000000.0";
     }
     void duration_text()
     {
@@ -103,15 +122,29 @@
         QCOMPARE(slicer::duration_text(value), text);
         // Reading the text back must give the very same double, so duration_text may lose no
         // digits.
-        QCOMPARE(*slicer::parse_number(text), value);
+        QVERIFY2(reads_back_as(text, value), qPrintable(text));
     }
 
+    void integer_text_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("75") << 75.0 << "75";
+        QTest::newRow("0") << 0.0 << "0";
+        QTest::newRow("3600") << 3600.0 << "3600";
+        // This value uses all 53 bits of the mantissa.
+        QTest::newRow("2^53 - 1") << 9007199254740991.0 << "9007199254740991";
+        // duration_text switches to an exponent at 1e16, but integer_text does not.
+        QTest::newRow("1e16") << 1e16 << "10000000000000000";
+        // 2.5e17 comes out as all 18 digits, with no exponent.
+        QTest::newRow("2.5e17") << 2.5e17 << "250000000000000000";
+    }
     void integer_text()
     {
-        QCOMPARE(slicer::integer_text(75), QString("75"));
-        QCOMPARE(slicer::integer_text(0), QString("0"));
-        // 2.5e17 comes out as all 18 digits, with no exponent.
-        QCOMPARE(slicer::integer_text(2.5e17), QString("250000000000000000"));
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(slicer::integer_text(value), text);
+        QVERIFY2(reads_back_as(text, value), qPrintable(text));
     }
 };
 
